A record member that is forgotten in its FIELDS line silently vanishes from the JSON, and the program still compiles. The build should stop, naming the record, when the listed members do not add up to the record's size, so that a new text or list cannot go missing unnoticed.

FIELDS specializes Fields for a record with a tuple of whatever members are named, and nothing compares that tuple with the record itself. The comment below the macro admits the result: an unlisted member never appears in the JSON. The records are declared in other headers, so it is easy to add a member there and forget this table. The output then stays valid JSON, and only a reader who misses the key would notice.

The language cannot enumerate the members of a struct here, but each Field already carries the declared type of its member. I can therefore lay those types out in tuple order, rounding each offset up to the alignment of the member and the end up to the alignment of the record, and compare the total with sizeof(Record). Counting members through aggregate initialization is an alternative, but _SAContents declares constructors, so it is not an aggregate. Placing the static_assert inside FIELDS covers every table without touching the individual lines, and the stringized record name tells the maintainer where to look.

Take _UMD_Channel on a platform where std::string has 32 bytes and 8-byte alignment. Its six texts, nSourceIndex and two more texts give 192, 196, then 200 after rounding, and finally 264, which is the size of the record. Without FIELD(szRegion), the present macro compiles and the key is lost, whereas the new check computes 232 and stops the build. Listing szRegion twice gives 296 and stops it too.

The check has a limit that the comment must state: an unlisted member that fits into padding, such as a second bool directly after bUMDChannel, leaves the size unchanged and passes. The tables also have to follow declaration order, because another order can change the padding. They appear to do so already, and the compiler confirms the sizes on the first build. The JSON itself does not change, so existing comparisons of ToJson results should hold, and no runtime test is needed. Temporarily dropping one FIELD is enough to see the assertion fire.

@@ -25,6 +25,20 @@
 // The fields of `Record`, as a tuple of Field.
 template <typename Record>
 struct Fields;
+
+// Whether the listed members, laid out one after the other with their alignment, take up the whole record.
+template <typename Record, typename... Value>
+constexpr bool FillsRecord(const std::tuple<Field<Record, Value>...>&)
+{
+    std::size_t nSize = 0;
+    const auto place = [&nSize](std::size_t nBytes, std::size_t nAlign) {
+        nSize = (nSize + nAlign - 1) / nAlign * nAlign + nBytes;
+    };
+    (place(sizeof(Value), alignof(Value)), ...);
+    // The record's own alignment pads its end.
+    place(0, alignof(Record));
+    return nSize == sizeof(Record);
+}
 
 // FIELD stringizes the member identifier, so each JSON key is exactly the member's name. R is the
 // alias that FIELDS declares.
@@ -41,9 +55,12 @@
     struct Fields<Record> {                                     \
         using R = Record;                                       \
         static constexpr auto v = std::make_tuple(__VA_ARGS__); \
-    }
-
-// A member that is not listed in its FIELDS line never appears in the JSON.
+    };                                                          \
+    static_assert(FillsRecord(Fields<Record>::v),               \
+                  #Record ": FIELDS must list every member, in the order of the header")
+
+// A member that is not listed in its FIELDS line never appears in the JSON. FillsRecord stops the build then, unless
+// the member is so small that it fits into padding: look out for a new bool or number.
 FIELDS(_UMD_Channel, FIELD(szLineupID), FIELD(szChannelID), FIELD(szChannelNumber), FIELD(szChannelName),
        FIELD(szAttributes), FIELD(szSourceID), FIELD(nSourceIndex), FIELD(szNetwork), FIELD(szRegion));
 FIELDS(_Channels, FIELD(nMajor), FIELD(nMinor), FIELD(nPTC), FIELD(bUMDChannel), FIELD(szDTV), FIELD(szNumber),
